The test that reads a header from standard input with `-x 100` claims that standard input is empty, but nothing guarantees it: the program gets whatever the test runner has there. The result then depends on how the tests are started, and the run may wait at a terminal. That case should always read a truly empty standard input, and should confirm that no line number is printed.

The last part of the `-x 100` test runs the program with `-f -`, so the header comes from standard input, and it expects status 255 and "Cannot read the SEGY HEADER.\n". Its comment says that standard input is empty, and the call passes "" as the second argument. That argument of `run_program` is a path, however, and the helper redirects standard input only when the path is not empty. So "" means "no redirection", not "no data", and the program probably inherits the standard input of the test runner.

The outcome therefore depends on the environment. If the runner's standard input is already at its end, the program reads zero bytes and the expected message appears, so the test passes by luck. If it is a terminal, the program waits for someone to type. If it happens to carry 100 filler bytes followed by a complete file, a header is there to be read, and the expected failure probably does not occur. With the path of a zero-length file as the second argument, the program reads zero bytes in all three situations, and the expected status and message stay 255 and "Cannot read the SEGY HEADER.\n".

I let the fixture create that file next to `input` and remove it in `TearDown`, because cleanup there also happens when an assertion stops the test early. `write_file` with an empty vector is enough to make it. Passing "/dev/null" would be shorter and would also give an immediate end of input, but it relies on a device name, whereas a temporary file uses the same helpers as `input`. `run_in_process` takes its input as bytes, with none by default, but this case is about the status that a separate process reports, so I stay with `run_program`. Changing what "" means in the helper would affect its other callers for the sake of one case.

One edge case is the empty file itself. If it could not be created, the redirection would fail before the program starts, and the status and message checks would fail for a misleading reason. An `ASSERT_TRUE` on `file_exists` before the run makes that setup failure obvious. The other tests of this fixture now create and remove one more small file, which does not affect what they check.

The comment also says that the run ends with a message instead of showing an empty header, yet only the status and the error text are checked. The successful run just above looks for "Line nr. : 7" in the output, so the same label without its value is a suitable thing to look for here. I expect "Line nr. : " to be absent from the output, which would catch a program that prints a header of zeros and then reports the error. The existing checks on status and error text stay as they are.

@@ -14,9 +14,17 @@
     void SetUp() override {
         input = temp_path("in.sgy");
         write_file(input, make_segy(SynthSpec{}));
-    }
-    void TearDown() override { std::remove(input.c_str()); }
+        empty_file = temp_path("empty.bin");
+        write_file(empty_file, {});
+    }
+    void TearDown() override {
+        std::remove(input.c_str());
+        std::remove(empty_file.c_str());
+    }
     std::string input;
+    // A file of no bytes, for runs that need an empty standard input. Passing "" to run_program
+    // does not give one: it means that standard input is not redirected at all.
+    std::string empty_file;
 };
 
 const char* const usage_head =
@@ -222,9 +230,13 @@
     std::remove(path.c_str());
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("                                        Line nr. : 7\n"), std::string::npos);
-    // Standard input is empty here, so there is neither a 100-byte lead to pass nor a header after
-    // it. The run has to end with a message instead of showing an empty header.
-    const Result piped = run_program({"-f", "-", "-info", "-x", "100"}, "");
+    // Standard input is a file of no bytes here, so there is neither a 100-byte lead to pass nor a
+    // header after it, however the tests themselves were started. The run has to end with a
+    // message instead of showing an empty header.
+    ASSERT_TRUE(file_exists(empty_file));
+    const Result piped = run_program({"-f", "-", "-info", "-x", "100"}, empty_file);
     EXPECT_EQ(piped.status, 255);
     EXPECT_EQ(piped.err, "Cannot read the SEGY HEADER.\n");
-}
+    // The label alone is looked for, since a header of zeros would show another number than 7.
+    EXPECT_EQ(piped.out.find("Line nr. : "), std::string::npos);
+}
